The ini tests cover a single key that is written directly and read back. The desk also writes several keys in one call, writes keys behind while a show runs, removes keys and whole sections, and marks opened windows in its ini file. None of that is checked here, so a removal that takes a neighbouring key, or a delayed write that the next read misses, would go unnoticed. Please extend these tests to cover those operations, including removal of something that is missing. Also check that rewriting a key leaves one entry, and that a stored window place stays out of the ini file.

The present ini test writes the key Filename to the section "Fixture Window" with `writeIniString`, compares the bytes of the file, and reads the value back through `readIniString` under another case. That pins the format of one directly written key. The same namespace also declares `writeIniStrings`, `writeIniStringBehind`, `deleteIniKey`, `deleteIniSection` and `recordWindowOpened`, and these tests exercise none of them.

The gap matters because these operations change a file that already holds other settings. A removal with a wrong section boundary would damage keys that the caller never named. A direct write followed by a read cannot reveal that, so each operation needs a file with neighbours in it and a check of those neighbours afterwards.

Most of the new checks ask what several keys read after a call. I therefore want one fixture helper, `expectIni`, that takes a short description and a list of rows with section, key and expected text. It reads each row through `readIniString` and puts the description, the section and the key into a `SCOPED_TRACE`. A test that checks the file twice then still says at which stage and for which key it failed.

A missing key has to look different from any stored value. `readIniString` returns the given default when the file, section or key is missing, so the helper passes `kAbsent`, which is "(absent)", as that default. A row that expects `kAbsent` therefore states that the key is gone. An empty default would be weaker, because a key left behind with an empty value would read the same as a removed one.

I considered comparing the bytes of the whole file after every operation, as the existing test does for its first write. For several keys and sections that would also fix the order of the entries and any blank lines between sections, which the declarations do not promise. It would be a poor fit for the delayed write too, because its contract speaks of landing before a read of the ini file, and opening the file directly with `QFile` probably does not trigger that. Reading through the desk's own function checks what callers depend on.

The one place where bytes are the right check is a second write of the same key. In the present test the file holds "[Fixture Window]\r\nFilename=a  b\r\n" after the first write. When Filename is then written as "second", the file should hold "[Fixture Window]\r\nFilename=second\r\n". If the writer appended a second Filename line instead, a read could still return the right text, depending on which line it finds first, while the byte comparison fails at once.

For the write of several keys I start with Kept and Changed in Main, both "old", and a Changed in Other that holds "other". One call then gives Main a new Changed, an Added and a Lines whose value is "a\r\nb". Afterwards Kept must still read "old", Changed must read "new", Added must read "1", and Lines must read "a  b", because each value is stored as `writeIniString` stores it, with one blank for the carriage return and one for the line feed. Changed in Other must still read "other", which shows that the call stays within its section.

For the removal of a key I put First, Second and Third into Main and another Second into Other. Removing Second from Main must make that key read "(absent)", while First reads "1", Third reads "3" and Second in Other reads "other". The removed key sits between two others on purpose, since a removal that takes one line too many in either direction then hits a key that is checked. Writing Second again with "again" confirms that the key can come back and that its neighbours are still untouched.

The removal of a section follows the same idea with three sections, Before, Main and After, where Main goes. A wrong start would probably damage Before and a wrong end would damage After, so both are checked. The test then writes only First into Main again. Second must still read "(absent)", which catches an implementation that hides the section heading but leaves its keys in the file.

Removing something that does not exist is declared to be no error, for a missing file as well as for a missing section or key. The test makes those calls and then checks that First in Main still reads "1" and that no message box was opened. I do not assert whether a removal from a missing file creates that file, because the declaration says nothing about it and a test should not invent the rule.

The delayed write needs no waiting. It is declared to land before any read of the file, so a read right after the call must already give the new value. Strip is first written directly as "shown" and then behind as "hidden", and the next read must give "hidden". A second round queues Preset in Main as "1" and then as "2", and Preset in Other as "3", before anything is read. The later value for the same key must win, and the write to another section must not be lost. Each round ends in a read, so no write should still be waiting when the temporary folder goes away.

`recordWindowOpened` stores the text "True" under the window's key in the section Windows, and it writes behind. I check that the key is absent at first, reads "True" after the call, and reads the same after a second call, since opening a window twice is ordinary. A second window that was never opened must stay absent. The names are used for nothing else in that test, and the check relies on the fixture's `iniPath` being the desk's ini file, which is very probably so, as the fixture provides it as the ini path of its program folder.

A window's place is a separate record. `saveRestoreFormPosition` keeps it in the per-user store, and the existing test reads it there through `settings()`. Since windows now also appear in the ini tests through their marks, I add one row to the test of the stored place: frmFixtureList under Startup must read "(absent)" from the ini file. This keeps the two stores from being mixed up later.

Only tests change, so nothing differs for callers. The existing checks stay as they are, and the comment at the top of the file should name the wider range of ini work and the window marks, because it describes what these tests pin down. Failed writes need a file that cannot be written and knowledge of where the notice appears, so I keep them outside this work.

@@ -1,6 +1,7 @@
 /*
- * Pins down the desk's general helpers: splitting and cleaning text, ini values, window places,
- * file and folder work, the playback number of a sequence file and point rotation. Most tests run
+ * Pins down the desk's general helpers: splitting and cleaning text, ini keys written at once,
+ * written behind or removed, window places and the marks of opened windows, file and folder work,
+ * the playback number of a sequence file and point rotation. Most tests run
  * a table of inputs through one helper and name the failing row in a trace. Files are made below
  * the fixture's program folder, and message boxes are answered from a queue filled before the call
  * that opens them. The splitters remember their place between calls, so the order of calls matters
@@ -48,6 +49,24 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
         f.write(bytes);
     }
+    // Given as the default of a read. No test stores this text, so a key that reads as kAbsent is
+    // missing and not merely empty.
+    static constexpr const char *kAbsent = "(absent)";
+
+    struct IniRow {
+        const char *section, *key, *expected;
+    };
+
+    // Reads every row from the fixture's ini file. The text in when tells the stages of one test
+    // apart in the trace.
+    void expectIni(const char *when, const std::vector<IniRow> &rows) const
+    {
+        for (const IniRow &r : rows) {
+            SCOPED_TRACE(testing::Message() << when << ": [" << r.section << "] " << r.key);
+            EXPECT_EQ(mgf::readIniString(iniPath(), r.section, r.key, kAbsent), r.expected);
+        }
+    }
+
     // A file that cannot be opened reads as empty, just like an empty file, so tests for absence
     // ask QFile::exists instead.
     static QByteArray readFile(const QString &path)
@@ -142,6 +161,10 @@
     // Section and key are found whatever their case; the file keeps the spelling used when
     // writing.
     EXPECT_EQ(mgf::readIniString(iniPath(), "fixture window", "FILENAME", "x"), "a  b");
+    // A second write replaces the entry. The bytes are compared because a read could not tell a
+    // replaced line from a doubled one.
+    mgf::writeIniString(iniPath(), "Fixture Window", "Filename", "second");
+    EXPECT_EQ(readFile(iniPath()), "[Fixture Window]\r\nFilename=second\r\n");
 
     // A value of 300 characters is read back as its first 254. The default comes back both for a
     // missing key and for a missing file.
@@ -149,6 +172,76 @@
     EXPECT_EQ(mgf::readIniString(iniPath(), "Main", "Long", {}), QString(254, u'z'));
     EXPECT_EQ(mgf::readIniString(iniPath(), "Main", "Missing", "nop"), "nop");
     EXPECT_EQ(mgf::readIniString(programPath("absent.ini"), "Main", "Long", "nop"), "nop");
+}
+
+TEST_F(MiscGlobalFunctionsTest, SeveralIniKeysAreWrittenInOneCall)
+{
+    mgf::writeIniStrings(iniPath(), "Main", {{"Kept", "old"}, {"Changed", "old"}});
+    mgf::writeIniString(iniPath(), "Other", "Changed", "other");
+    // A key that exists, a new one, and a value with a line break, which becomes two spaces.
+    mgf::writeIniStrings(
+        iniPath(), "Main", {{"Changed", "new"}, {"Added", "1"}, {"Lines", "a\r\nb"}});
+    expectIni("after the second call",
+        {{"Main", "Kept", "old"}, {"Main", "Changed", "new"}, {"Main", "Added", "1"},
+            {"Main", "Lines", "a  b"}, {"Other", "Changed", "other"}});
+}
+
+TEST_F(MiscGlobalFunctionsTest, ARemovedIniKeyLeavesItsNeighbours)
+{
+    // The key to remove stands between two others, and another section has one of the same name.
+    mgf::writeIniStrings(iniPath(), "Main", {{"First", "1"}, {"Second", "2"}, {"Third", "3"}});
+    mgf::writeIniString(iniPath(), "Other", "Second", "other");
+    mgf::deleteIniKey(iniPath(), "Main", "Second");
+    expectIni("after the removal",
+        {{"Main", "First", "1"}, {"Main", "Second", kAbsent}, {"Main", "Third", "3"},
+            {"Other", "Second", "other"}});
+
+    mgf::writeIniString(iniPath(), "Main", "Second", "again");
+    expectIni("after writing it again",
+        {{"Main", "First", "1"}, {"Main", "Second", "again"}, {"Main", "Third", "3"}});
+}
+
+TEST_F(MiscGlobalFunctionsTest, ARemovedIniSectionTakesItsKeysWithIt)
+{
+    mgf::writeIniString(iniPath(), "Before", "First", "b");
+    mgf::writeIniStrings(iniPath(), "Main", {{"First", "1"}, {"Second", "2"}});
+    mgf::writeIniString(iniPath(), "After", "First", "a");
+    mgf::deleteIniSection(iniPath(), "Main");
+    expectIni("after the removal",
+        {{"Before", "First", "b"}, {"Main", "First", kAbsent}, {"Main", "Second", kAbsent},
+            {"After", "First", "a"}});
+
+    // A section made anew starts without the keys it had before.
+    mgf::writeIniString(iniPath(), "Main", "First", "new");
+    expectIni("after making it anew", {{"Main", "First", "new"}, {"Main", "Second", kAbsent}});
+}
+
+TEST_F(MiscGlobalFunctionsTest, RemovingAMissingIniEntryIsNoError)
+{
+    mgf::deleteIniKey(programPath("absent.ini"), "Main", "First");
+    mgf::deleteIniSection(programPath("absent.ini"), "Main");
+
+    mgf::writeIniString(iniPath(), "Main", "First", "1");
+    mgf::deleteIniKey(iniPath(), "Main", "Missing");
+    mgf::deleteIniKey(iniPath(), "Missing", "First");
+    mgf::deleteIniSection(iniPath(), "Missing");
+    expectIni("after the removals", {{"Main", "First", "1"}});
+    EXPECT_TRUE(dialogs().messages().empty());
+}
+
+TEST_F(MiscGlobalFunctionsTest, AnIniKeyWrittenBehindIsThereForTheNextRead)
+{
+    // No waiting: a delayed write lands before any read of the file.
+    mgf::writeIniString(iniPath(), "Main", "Strip", "shown");
+    mgf::writeIniStringBehind(iniPath(), "Main", "Strip", "hidden");
+    expectIni("after one delayed write", {{"Main", "Strip", "hidden"}});
+
+    // Several writes before one read: the later value of a key counts, and no section is lost.
+    mgf::writeIniStringBehind(iniPath(), "Main", "Preset", "1");
+    mgf::writeIniStringBehind(iniPath(), "Main", "Preset", "2");
+    mgf::writeIniStringBehind(iniPath(), "Other", "Preset", "3");
+    expectIni("after three delayed writes",
+        {{"Main", "Strip", "hidden"}, {"Main", "Preset", "2"}, {"Other", "Preset", "3"}});
 }
 
 TEST_F(MiscGlobalFunctionsTest, AWindowsPlaceIsStoredInTwipsAndRestored)
@@ -168,6 +261,8 @@
     again.setGeometry(0, 0, 50, 50);
     mgf::saveRestoreFormPosition(&again, "get");
     EXPECT_EQ(again.geometry(), QRect(20, 30, 200, 100));
+    // The place belongs to the per-user store; the ini file gets no copy of it.
+    expectIni("after a stored place", {{"Startup", "frmFixtureList", kAbsent}});
 
     // A section of its own keeps the record apart from the start-up places.
     window.move(40, 40);
@@ -242,6 +337,17 @@
         window.setGeometry(design);
         mgf::saveRestoreFormPosition(&window, "GET");
         EXPECT_EQ(window.geometry(), c.expected);
+    }
+}
+
+TEST_F(MiscGlobalFunctionsTest, AnOpenedWindowIsMarkedInTheIniFile)
+{
+    expectIni("before opening", {{"Windows", "MarkedWindow", kAbsent}});
+    // Opening the window a second time leaves the mark as it is.
+    for (const char *when : {"first opening", "second opening"}) {
+        mgf::recordWindowOpened("MarkedWindow");
+        expectIni(when,
+            {{"Windows", "MarkedWindow", "True"}, {"Windows", "UnopenedWindow", kAbsent}});
     }
 }
 
